An interactive object keeps its 16 ms animation tick running for as long as it has a current state, even when that state has no timer and no animation playing. A room with many plain objects therefore spends time on every tick on objects that have nothing to watch. Let an object's ticking end once its current state has neither a timer duration nor a playing animation, with `OnAnimate` answering false at that point, and let it tick again when a state is entered. Timer expiry and animation-end callbacks must keep working as they do now.

`EnterCurrentState` calls `StartAnim(kStateAnimPeriodMs, 1)` for every state it enters, whatever that state contains. From then on `OnAnimate` runs every 16 ms, and its return value decides whether the ticks go on. At present it answers false only when `mCurrentState` is null, and in every other case it ends with `return true`. Once an object has a state, its ticks therefore have no natural end.

Each tick has two jobs. It passes `HudNow()` to the state's `UpdateTimer`, and it polls the sprite tree for the end of an animation if the state is flagged as playing. A state with a still picture and a timer duration of 0 needs neither job. Such states are probably the most common kind in a room, because most things in a scene just wait for a click. The cost of one tick is small, but it is paid about 62 times a second for each object, for as long as the room is open.

I want the decision to rest on what the current state still has to watch. The state already exposes both facts: `GetTimerDuration()`, where 0 means no timer, and `IsAnimPlaying()`, which `EnterCurrentState` sets when it plays an animated picture and `OnAnimDone` clears. A small file-local function, `NeedsTicks`, combines them, and `OnAnimate` returns its answer. This needs no new member in the class, so nothing has to be kept in step with the state.

The alternative is to skip `StartAnim` in `EnterCurrentState` when the new state looks idle. I prefer to leave that call unconditional. Ticks started for a previous state may still be running at that moment, so `OnAnimate` has to be able to end them anyway, and a second test on entry would save only one tick per entry. Keeping the call also means that each entered state gets its `UpdateTimer` call on the first tick, just as it does today, and only then is it judged idle.

The order inside `OnAnimate` matters. `UpdateTimer` and `OnAnimDone` can raise script callbacks, and a callback may move the object to another state, either at once or later through the message queue. If it happens at once, an answer worked out at the top of the function would describe the old state and could stop the ticks that the new state needs. I therefore evaluate `NeedsTicks(mCurrentState)` at the very end, on whatever state is current by then, and the function accepts null. If the callback runs later, entering the new state calls `StartAnim` again, which brings the ticks back.

Take an object whose current state has a still picture and duration 0. Today each `OnAnimate` call returns true, so thirty such objects in a room cost 1875 calls a second. With the new ending, the first call updates the timer, finds nothing to watch and returns false, so each object costs one tick per entry. Now take a state with a duration of 500. It returns true today and still does, before and after the 500 ms have passed, because the duration itself stays nonzero. I accept those extra ticks after expiry, since the state's interface offers the duration but no sign that the timer has finished.

For an animated state without a timer, `OnAnimate` keeps returning true while the flag is set. On the tick that finds the sprite no longer playing, it calls `OnAnimDone`, the flag is cleared, and the same call returns false unless a callback has already entered a state that needs ticks. One thing still has to be checked: that no other code sets the playing flag on a state after it has been entered, because that would no longer find ticks running. The setter is public, but this entry path is probably its only user.

A test should pin down four cases. A plain state answers false from its first `OnAnimate`. A state with a timer answers true and still raises its expiry callback. An animated state answers true until its animation ends, raises its callback once and then answers false. An object that has gone idle ticks again after `SetState` or `NextState` enters a timed state. The comments that describe the ticks also need to say when they end.

@@ -3,9 +3,11 @@
  * script order and enters the number stored in progress; SetState and NextState exit the old
  * state, enter the new one and store its 1-based number; EnterCurrentState puts the state's
  * picture on the sprite and starts the ticks that OnAnimate uses for the state's timer and
- * animation end. A mouse release is judged in a fixed order: ability, held item, carried
- * draggable, look message, then a plain advance. The deletion watch nulls states a script
- * destroys, so each lookup checks for null.
+ * animation end. The ticks stop by themselves once the current state has neither to watch, so an
+ * object that only waits for a click costs nothing per frame; the next state entered starts them
+ * again. A mouse release is judged in a fixed order: ability, held item, carried draggable, look
+ * message, then a plain advance. The deletion watch nulls states a script destroys, so each
+ * lookup checks for null.
  */
 #include "game/world/interactive_object.h"
 
@@ -37,6 +39,15 @@
 
 // Tick period handed to StartAnim whenever a state is entered.
 constexpr uint32_t kStateAnimPeriodMs = 16;
+
+// Whether OnAnimate still has something to watch for the state: a timer, or an animation whose
+// end has not been noticed yet. No state needs no ticks.
+bool NeedsTicks(const TInteractiveState* state) {
+  if (state == nullptr) return false;
+  // A duration of 0 means no timer. The duration stays set after the timer ran out, so a timed
+  // state ticks for as long as it is current.
+  return state->GetTimerDuration() != 0 || state->IsAnimPlaying();
+}
 
 // The room window's HUD dialog hides when it shows.
 void HideRoomDialog() {
@@ -194,6 +205,8 @@
   // Visibility and activity follow the state's hidden flag even when no picture loaded; a hidden
   // state makes the window inactive.
   if (mSprite) mSprite->SetVisible(!state->IsHidden());
+  // Started for every state, since the ticks may have stopped in the one before; a state with
+  // nothing to watch gets a single tick, after which OnAnimate ends them.
   StartAnim(kStateAnimPeriodMs, 1);
   state->Enter();
   SetActive(!state->IsHidden());
@@ -207,7 +220,10 @@
   if (mCurrentState->IsAnimPlaying() && mSprite && !mSprite->IsPlaying(kSpriteWholeTree)) {
     mCurrentState->OnAnimDone();
   }
-  return true;
+  // Asked last and of the state that is current now: a callback raised above may have entered
+  // another state, whose timer or animation needs the ticks to go on. False ends them until
+  // EnterCurrentState starts them again.
+  return NeedsTicks(mCurrentState);
 }
 
 void TInteractiveObject::SetAnimationPaused(bool paused) {
